The comment layout tests leave most of the wrapping arithmetic unproven. The comment text is always the same four characters, which fit on one line, and the fixture only ever sets a 375-point screen, so a wrong wrapping width would go unnoticed. Please cover long comment and reply texts on narrower and wider screens, two user replies followed by an official one, the layout state left after each reply order, and a frame that is handed another comment after it has been laid out. Existing checks must stay, and a changed screen size must not leak into later tests.

The table asks each frame for its height before it draws a row, so an error in the stacking arithmetic shows up as clipped or overlapping replies. These tests are where that arithmetic is written down, and I want them to fail when it goes wrong. At present they can miss one whole class of mistake, namely a text measured within the wrong width.

The cause is in the test data. The comment helper fixes "commentsContent" to "活动不错", and four characters at font size 14 take roughly 56 points. They fit on one line within any width the layout would plausibly use. The measured height is therefore the same whether the width is right or wrong, and the check on the first reply's top passes in both cases.

Some assumed numbers make this concrete. Say a line at size 14 is 20 points high and a character is 14 points wide. On the 375-point screen the four characters give an intro height of 20 within w - 70, which is 305, and also 20 within 215. The first reply is expected at 60 + 20 + 10, so at 90, for either width. With 60 characters, 21 fit on a line of 305 points, which makes three lines and a top of 130. Within 215 points only 15 fit, which makes four lines and a top of 150, so the two widths now give different answers.

The same applies to the replies, so the long text goes into all of them: a user's reply, an official one and another user's reply. With the same assumed line height, and 23 points for the header, the official reply starts at 130 + 23 + 10 + 80, which is 243. Its prefixed text takes three lines within 355 points, so the last reply starts at 313 and the cell ends at 436. Any error in an earlier block shifts every later top, which makes the failure easy to place.

A single screen width still leaves a hole, because a constant that happens to suit 375 points would pass. TableFrame promises that widths follow the main screen at the time of the call. I therefore repeat the long layout at 320, 375 and 414 points and derive each expected height from the current width. The button's x is checked against w - 40 at each width as well.

That makes the fixture responsible for cleaning up. SetUp puts the screen at 375 by 667 before each test of this fixture, but that does nothing for another suite that runs later in the same process. A TearDown with the same size closes this, and it also runs when an ASSERT ends a test early. Restoring the size by hand at the end of the long test would not cover that case. The comment on SetUp says that every expected width derives from 375 points, so it has to be reworded.

I considered rewriting the existing table so that all of its cases run at every width with long texts. I prefer to keep it as it is, since its short texts make the order rules easy to read. The helper instead takes the comment text as a last parameter that defaults to "活动不错", so calls that pass only the replies, or the replies and a nickname, build the same map as before.

The long text has to wrap, or the new checks would be as blind as the old ones. I guard this with an assertion at w - 20, the largest of the widths being measured. If the text takes more height than the four-character one there, it also wraps within the narrower widths. The guard depends only on the measurement function, so an unusual font on a build machine produces a clear failure instead of a test that proves nothing.

The table gains one order of its own: two user replies followed by an official one. An official reply starts at the text bottom of the user's reply before it, without the 10 points that separate two user replies. With three replies, the expected top is y0 plus twice (head + 10 + text1) plus a single 10. Taking the assumed 23 for head and 20 for text1, that is y0 + 116, and counting the gap twice would give y0 + 126.

TableFrame also exposes commentState, documented as 2 for nothing laid out yet, 1 for a user's reply and 0 for an official one. The loop over the cases checks the frames and the height but not this value. I derive the expected state from the last entry of c.types, because that list already names the replies that got a frame. A separate column in the table could contradict it.

The last need concerns reuse. setTableModel is documented to lay the comment out from scratch, and leftover replies or a leftover state would be the natural way to break that. One frame starts with a long comment and two replies, then receives an official reply, no reply and a user's reply in turn. After each step I compare it with a frame built fresh from the same comment, so no arithmetic has to be repeated.

In that comparison I pin the intro frame, the reply frames with their types, the state and the cell height. I leave out personF and gfF, because what they should hold when a comment has no such reply is not documented, and a test should not decide it by accident. Everything expected here rests on the documented behaviour and on the width rules these tests already use, so the new checks should pass without touching the layout code, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The comment cell's layout: replies, null names, official and user replies
-// in both orders, unknown reply types.
+// in both orders, unknown reply types, long texts at several screen widths
+// and a frame that is given another comment.
 #include <gtest/gtest.h>
 
 #include "comments/ReplyModel.h"
@@ -26,14 +27,15 @@
 }
 // A top-level comment whose "commentsList" holds the replies; a null nickname exercises the phone
 // fallback.
-QVariantMap comment(const QVariantList& replies, const QVariant& nickname = "小王") {
+QVariantMap comment(const QVariantList& replies, const QVariant& nickname = "小王",
+                    const QString& text = "活动不错") {
   return {{"sendUserMap",
            QVariantMap{
                {"headImg", "http://x/h.png"}, {"nickname", nickname}, {"phone", "137****1111"}}},
           {"userId", "10001"},
           {"commentsId", "C1"},
           {"commentsParentId", QVariant::fromValue(nullptr)},
-          {"commentsContent", "活动不错"},
+          {"commentsContent", text},
           {"commentsList", replies}};
 }
 // Height of the text wrapped at `width` in font size `font`, using the same measurement TableFrame
@@ -44,8 +46,10 @@
 
 class CommentLayoutTest : public ::testing::Test {
  protected:
-  // Every expected width below derives from this 375-point screen width.
+  // The expected widths below derive from this 375-point screen width unless a test picks its own.
   void SetUp() override { Screen::setMainScreenSize(QSizeF(375, 667)); }
+  // A test that picks another size must not leave it to the tests that run after it.
+  void TearDown() override { Screen::setMainScreenSize(QSizeF(375, 667)); }
 };
 
 TEST_F(CommentLayoutTest, LayoutByReplyOrder) {
@@ -92,6 +96,12 @@
        {y0, y0 + gf + 10},
        y0 + gf + 10 + head + 10 + text1 + 10},
       {"unknown type skipped", {unknown, officialReply("感谢")}, {"GF"}, {y0}, y0 + gf + 10},
+      // The 10 between the two user replies counts once; none precedes the official one.
+      {"user, user, then official",
+       {userReply("甲", "乙", "第一条"), userReply("甲", "乙", "第一条"), officialReply("感谢")},
+       {"COMMON", "COMMON", "GF"},
+       {y0, y0 + head + 10 + text1 + 10, y0 + 2 * (head + 10 + text1) + 10},
+       y0 + 2 * (head + 10 + text1) + 10 + gf + 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +116,9 @@
       EXPECT_DOUBLE_EQ(frame.comFrames[i].commentF.top(), c.tops[i]);
     }
     EXPECT_DOUBLE_EQ(frame.cellHeight, c.height);
+    // The state tells what was laid out last: 2 nothing, 1 a user's reply, 0 an official one.
+    const int state = c.types.isEmpty() ? 2 : (c.types.last() == "GF" ? 0 : 1);
+    EXPECT_EQ(frame.commentState, state);
   }
 }
 
@@ -118,4 +131,55 @@
   EXPECT_DOUBLE_EQ(withPhone.nameF.y(), 10 + (40 - phone.height()) / 2);
 }
 
+// 60 characters, which take several lines at font size 14 on every screen used below.
+QString longText() { return QString("活动很不错").repeated(12); }
+
+TEST_F(CommentLayoutTest, LongTextsWrapWithinEachScreenWidth) {
+  const QString text = longText();
+  const QVariantList replies = {userReply("甲", "乙", text), officialReply(text),
+                                userReply("甲", "乙", text)};
+  for (const double w : {320.0, 375.0, 414.0}) {
+    SCOPED_TRACE(w);
+    Screen::setMainScreenSize(QSizeF(w, 667));
+    // A text that fits on one line would pin no width; w - 20 is the widest one measured.
+    ASSERT_GT(textHeight(text, 14, w - 20), textHeight("活动不错", 14, w - 20));
+    const double head = textHeight("甲@乙", 16, w - 130);
+    const double body = textHeight(text, 14, w - 160);
+    const double gf = textHeight("官方回复:" + text, 14, w - 20);
+    const double firstTop = 60 + textHeight(text, 14, w - 70) + 10;
+    const double officialTop = firstTop + head + 10 + body;
+    const double lastTop = officialTop + gf + 10;
+
+    const TableFrame frame{TableModel::fromItem(comment(replies, "小王", text))};
+    EXPECT_DOUBLE_EQ(frame.btnF.x(), w - 40);
+    ASSERT_EQ(frame.comFrames.size(), 3);
+    EXPECT_DOUBLE_EQ(frame.comFrames[0].commentF.top(), firstTop);
+    EXPECT_DOUBLE_EQ(frame.comFrames[1].commentF.top(), officialTop);
+    EXPECT_DOUBLE_EQ(frame.comFrames[2].commentF.top(), lastTop);
+    EXPECT_DOUBLE_EQ(frame.cellHeight, lastTop + head + 10 + body + 10);
+  }
+}
+
+TEST_F(CommentLayoutTest, AnotherCommentIsLaidOutFromScratch) {
+  const QVariantList first = {userReply("甲", "乙", longText()), officialReply(longText())};
+  TableFrame frame{TableModel::fromItem(comment(first, "小王", longText()))};
+  const QList<QVariantList> next = {QVariantList{officialReply("感谢")}, QVariantList{},
+                                    QVariantList{userReply("甲", "乙", "第一条")}};
+  for (int n = 0; n < next.size(); ++n) {
+    SCOPED_TRACE(n);
+    const TableModel model = TableModel::fromItem(comment(next[n]));
+    const TableFrame fresh{model};
+    // Nothing of the comment before may show: the reused frame matches a new one.
+    frame.setTableModel(model);
+    EXPECT_EQ(frame.introF, fresh.introF);
+    ASSERT_EQ(frame.comFrames.size(), fresh.comFrames.size());
+    for (int i = 0; i < fresh.comFrames.size(); ++i) {
+      EXPECT_EQ(frame.comFrames[i].commentType, fresh.comFrames[i].commentType);
+      EXPECT_EQ(frame.comFrames[i].commentF, fresh.comFrames[i].commentF);
+    }
+    EXPECT_EQ(frame.commentState, fresh.commentState);
+    EXPECT_DOUBLE_EQ(frame.cellHeight, fresh.cellHeight);
+  }
+}
+
 }  // namespace
